The tests for fitMechanics say too little about captures that lack a signal. No test fits a trace that holds IqFDB without IqREF, or checks that no current lag is reported when one of the two is missing. No test passes a current limit of 0, which the interface defines as unknown and not checked. On the refusal side, the only malformed trace has a short speed channel. Real captures often omit channels, so please pin down these behaviours, including refusal when the speed or both currents are missing, or when the reference or the fitted current is too short.

The interface of fitMechanics makes several promises about incomplete input. It fits on IqFDB, or on IqREF when the capture lacks IqFDB. It gives currentLagSeconds only when the capture holds both. A currentLimit of 0 means that the limit is unknown and is not checked. The tests touch only part of this, and I want the rest held in place before somebody reworks the fit.

The lag is the clearest gap. In the axis test, the block that runs when currentReference is false requires currentLagSeconds to have a value and compares it with the axis's currentLag within 25 %. When currentReference is true, nothing is asked about the lag. A fit that returned a lag of 0, or some leftover number, for a trace without IqFDB would therefore pass. An else branch on that condition, expecting currentLagSeconds to be empty, closes this with the trace the loop already uses.

The mirrored capture, with IqFDB but no IqREF, needs its own test. AxisTrace allows iqref to be empty, and such a trace is perfectly usable, because the fit prefers the measured current anyway. The result should match the axis in a and c, leave fromCurrentReference false and carry no lag. I take the default axis, 3 % for a and 25 % for c. The 25 % is the share the axis test already grants c, and the fit itself should not depend on IqREF when IqFDB is there.

I considered turning the boolean currentReference into a three-way choice, so that this capture becomes another row of the axis table. That would change every row and the conditions below it for the sake of one new combination. A short separate test states the expectation more directly and leaves the existing rows as they are.

For the unknown limit, one assertion is not enough, because there are two ways to get it wrong. The first is that passing 0 disturbs a fit that never comes near the limit. With the default axis the amplitude is 200, so an edge moves the reference by 400, and kp 10 asks for about 4000 current units plus the integral. That stays clear of 7500, so the limit has no bearing on this trace. Fitting it once with 7500 and once with 0 should give the same a, b and c, and I compare them with EXPECT_DOUBLE_EQ.

The second error is more likely: a comparison such as magnitude at or above the limit, which every sample satisfies when the limit is 0. The unclamped trace would already expose that, because the fit with 0 would be refused. A trace whose current really is clamped shows the other side, that the check is tied to the limit the caller gives. I use amplitude 3000 with a limit of 2000. The proportional term alone asks for about 60000 after an edge of 6000. At 2000 units the default axis gains roughly 120000 raw/s^2 net of Coulomb friction, which is about 1000 raw in a half period of 8 ms. The speed never reaches the reference, and the current sits at its limit for most of the window.

With 2000 passed in, that trace must be refused with currentAtLimit. With 0 passed in, I only require that the answer is not currentAtLimit. I do not want to claim that the fit succeeds there. The header says a and c cannot be told apart when the current hardly varies, so the outcome may be a poor fit or another refusal, and the interface does not say which. Asserting success would pin down something nobody has promised.

The refusal table has a single malformed trace today. The lambda that builds uneven drops the last sample of vfdb, and its row expects badInput. With the default 251 samples, that leaves 250 speeds against 251 values in the other channels. An implementation that compared only the speed's length with the reference's would satisfy this row and could still read past the end of a short current vector. The new rows shorten vref and iqfdb in the same way, and also iqref in a trace where iqfdb is empty, so that the fallback path has its length checked as well.

Missing channels are the other half of what badInput documents. I add a trace with no measured speed at all and one with neither current. The second matters because the fallback from IqFDB to IqREF could easily hand an empty vector on to the fit. Both must come back as badInput and not as a fit or some later refusal.

Building each of these with its own lambda would repeat the same few lines six times. Two small helpers that take a trace by value and a pointer to one of its vector members are enough: one clears the channel and the other drops its last sample. They make each row say which channel is wrong, and the uneven lambda becomes a row that uses the helper, with the same trace and the same expected refusal. The signature names std::vector, so I include the header for it directly instead of relying on the trace's header.

One combination I leave out is an iqref of the wrong length beside a complete iqfdb. It is probably refused too, but the fit could also reasonably ignore a channel it needs only for the lag. That would have to be checked in the implementation before a test fixes it, so I keep to the channels that the fit itself reads.

The comment at the top of the file says that c and the current lag are checked when IqFDB is present. That stops being accurate once a trace with IqFDB alone is expected to have no lag, so it has to separate the two and mention the limit of 0. The existing cases keep their tolerances and expected reasons. Nothing outside the tests needs to change, since every expectation comes from what the headers already state.

@@ -1,12 +1,15 @@
 /*
  * Tests fitMechanics on synthetic-axis traces. The fitted a must match the axis within each case's
- * share, with R squared above 0.9. c and the current lag are also checked when IqFDB is present.
+ * share, with R squared above 0.9. c is also checked when IqFDB is present, and the current lag
+ * when IqREF is there too; with one of the two missing, no lag may be reported. A current limit
+ * of 0 means unknown and must not be checked.
  * Traces the fit cannot use must return the expected Refusal, and ratedAccelerationSeconds is
  * checked on two values of a.
  */
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "synthetic_axis.h"
 #include "tuning/mechanics_fit.h"
@@ -16,6 +19,20 @@
 
 using testing::runAxis;
 using testing::SyntheticAxis;
+
+using Channel = std::vector<double> AxisTrace::*;
+
+// The trace as a capture that lacks the channel gives it.
+AxisTrace without(AxisTrace trace, Channel channel) {
+    (trace.*channel).clear();
+    return trace;
+}
+
+// The trace with the channel ending one sample before the others.
+AxisTrace oneShort(AxisTrace trace, Channel channel) {
+    (trace.*channel).pop_back();
+    return trace;
+}
 
 TEST(MechanicsFit, FindsTheAxisItWasGiven) {
     struct Case {
@@ -58,6 +75,9 @@
             EXPECT_NEAR(m->c, c.axis.c, 0.25 * c.axis.c);
             ASSERT_TRUE(m->currentLagSeconds.has_value());
             EXPECT_NEAR(*m->currentLagSeconds, c.axis.currentLag, 0.25 * c.axis.currentLag);
+        } else {
+            // The lag lies between IqREF and IqFDB; IqREF alone cannot show it.
+            EXPECT_FALSE(m->currentLagSeconds.has_value());
         }
     }
 }
@@ -70,6 +90,40 @@
     EXPECT_NEAR(Mechanics{.a = 65.536 / 6}.ratedAccelerationSeconds(), 0.6, 1e-12);
 }
 
+TEST(MechanicsFit, FitsTheMeasuredCurrentWithoutItsReference) {
+    const SyntheticAxis axis{};
+    const auto result = fitMechanics(without(runAxis(axis), &AxisTrace::iqref), axis.currentLimit);
+    const auto* m = std::get_if<Mechanics>(&result);
+    ASSERT_NE(m, nullptr) << static_cast<int>(std::get<Refusal>(result));
+    EXPECT_NEAR(m->a, axis.a, 0.03 * axis.a);
+    EXPECT_NEAR(m->c, axis.c, 0.25 * axis.c);
+    EXPECT_FALSE(m->fromCurrentReference);
+    EXPECT_FALSE(m->currentLagSeconds.has_value());
+}
+
+TEST(MechanicsFit, DoesNotCheckAnUnknownCurrentLimit) {
+    // This current stays clear of 7500, so the fit is the same with the limit known or not.
+    const auto unclamped = runAxis({});
+    const auto known = fitMechanics(unclamped, 7500);
+    const auto unknown = fitMechanics(unclamped, 0);
+    const auto* expected = std::get_if<Mechanics>(&known);
+    const auto* actual = std::get_if<Mechanics>(&unknown);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_DOUBLE_EQ(actual->a, expected->a);
+    EXPECT_DOUBLE_EQ(actual->b, expected->b);
+    EXPECT_DOUBLE_EQ(actual->c, expected->c);
+
+    // This one is clamped at 2000. Without the limit the fit may still fail, but not for that.
+    const auto clamped = runAxis({.amplitude = 3000, .currentLimit = 2000});
+    const auto checked = fitMechanics(clamped, 2000);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(checked));
+    EXPECT_EQ(std::get<Refusal>(checked), Refusal::currentAtLimit);
+    const auto unchecked = fitMechanics(clamped, 0);
+    const auto* refusal = std::get_if<Refusal>(&unchecked);
+    EXPECT_TRUE(refusal == nullptr || *refusal != Refusal::currentAtLimit);
+}
+
 TEST(MechanicsFit, RefusesWhatTheDataCannotCarry) {
     const auto flat = [] {
         auto t = runAxis({});
@@ -79,12 +133,8 @@
     // The window starts at an edge, which does not count; the next one is three samples
     // before its end.
     const auto lateEdge = runAxis({.halfPeriod = 10e-3}, 128);
-    const auto uneven = [] {
-        auto t = runAxis({});
-        // vfdb ends one sample shorter than the other channels.
-        t.vfdb.pop_back();
-        return t;
-    }();
+    // IqREF is the current the fit falls back on here.
+    const auto referenceOnly = without(runAxis({}), &AxisTrace::iqfdb);
     struct Case {
         const char* name;
         AxisTrace trace;
@@ -97,7 +147,16 @@
          Refusal::currentAtLimit},
         {"noise over the response", runAxis({.amplitude = 200, .speedNoise = 50}), 7500,
          Refusal::tooNoisy},
-        {"channels of different lengths", uneven, 7500, Refusal::badInput},
+        {"speed one sample short", oneShort(runAxis({}), &AxisTrace::vfdb), 7500,
+         Refusal::badInput},
+        {"reference one sample short", oneShort(runAxis({}), &AxisTrace::vref), 7500,
+         Refusal::badInput},
+        {"IqFDB one sample short", oneShort(runAxis({}), &AxisTrace::iqfdb), 7500,
+         Refusal::badInput},
+        {"IqREF alone, one sample short", oneShort(referenceOnly, &AxisTrace::iqref), 7500,
+         Refusal::badInput},
+        {"no speed", without(runAxis({}), &AxisTrace::vfdb), 7500, Refusal::badInput},
+        {"no current", without(referenceOnly, &AxisTrace::iqref), 7500, Refusal::badInput},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
